The drop tests only ever use S-record files that end with a termination record, so a copy cut short before it goes untested. Cover dropping such a file: the user must see the incomplete-file message and an NG log line, and no image may stay loaded.

S3Line builds the content of a test file, and its return expression always appends the S7 line "S70500000000FA" after the data record. A caller therefore has no way to ask for a file that stops early. That matters because a truncated copy can still consist of valid records: its only fault is that the end is missing. If the loader accepted it, the user could go on to program part of a firmware image. The loader texts already define kIncompleteFileMessage for a file without its termination record, so the window's reaction to one is worth pinning down.

I give S3Line a third parameter that defaults to true, so a call with two arguments still gets both records. The test could instead cut the S7 line off the finished string, but it would then depend on how the helper lays out its text. An explicit argument states the intent at the call. The comment above the return says each file holds both records, which stops being true, so it has to change with the code.

For address 0xFFFC0000 and the data byte 0x01, S3Line now returns "S306FFFC000001FD" and the S7 line, each ending in CR LF. With the new argument set to false it returns only "S306FFFC000001FD" and its CR LF. With the argument left out, the result is the same as today. The address, count and checksum of the short file are all valid, so the missing end is the only reason to refuse it.

The test should check the exact box text, because an NG line alone would also fit a failure for another reason. It should also check that ImageLoaded is 0 and that all 262144 buffer bytes are 0xFF, which shows that the byte 0x01 does not stay behind. This follows the controller's rule that a failed S-record load leaves the buffer all 0xFF and ImageLoaded clear. I call WMDropFiles directly, since the subject is the load and not the delivery of drag events.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One S3 record with its checksum.
-QByteArray S3Line(quint32 address, const QByteArray& data) {
+// One S3 record with its checksum, and the termination record unless `terminated` is false.
+QByteArray S3Line(quint32 address, const QByteArray& data, bool terminated = true) {
   // Builds the record body as count, four address bytes, data and checksum, then renders it as
   // upper-case hex after "S3". For one data byte 0x01 at 0xFFFC0000: count 6, sum
   // 6+0xFF+0xFC+0+0+1 = 0x202, checksum 0xFF-0x02 = 0xFD, giving "S306FFFC000001FD".
@@ -35,9 +35,11 @@
   for (char b : bytes) sum += quint8(b);
   // Ones' complement of the low byte of the sum of count, address and data bytes.
   bytes.append(char(0xFF - (sum & 0xFF)));
-  // Each file is this one record and the termination record that ends a
-  // whole file.
-  return "S3" + bytes.toHex().toUpper() + "\r\nS70500000000FA\r\n";
+  // A whole file is this one record and the termination record; without the
+  // latter it is a copy cut short.
+  QByteArray content = "S3" + bytes.toHex().toUpper() + "\r\n";
+  if (terminated) content += "S70500000000FA\r\n";
+  return content;
 }
 
 // Writes `content` to `name` inside `dir` and returns the full path.
@@ -161,6 +163,20 @@
     QCOMPARE(Buffer(form).count(char(0xFF)), 262144);
   }
 
+  // The one data record is valid, but the file ends before its termination record.
+  void cutShortFileShowsTheBoxLogsNgAndClearsTheImage() {
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "image.mot", S3Line(0xFFFC0000, "\x01", false));
+    TRXProgAppForm form;
+    QStringList boxes;
+    kv9::test::ModalDriver driver({kv9::test::AnswerMessageBox(&boxes)});
+    form.WMDropFiles({path});
+    QCOMPARE(boxes, QStringList{kv9::kIncompleteFileMessage});
+    QCOMPARE(form.SPTMemo->Lines(), QStringList{"NG: Read ROM Data"});
+    QCOMPARE(form.Model().Controller()->ImageLoaded, quint8(0));
+    QCOMPARE(Buffer(form).count(char(0xFF)), 262144);
+  }
+
   void unreadableFileShowsWhyAndChangesNothing() {
     QTemporaryDir dir;
     // The path is never written, so reading it fails.
